The NIPALS tests promise bit-for-bit agreement with the step-by-step iteration, but a run checks only the SIMD path that the machine or the environment selects. A fault in a narrower path goes unseen on a wide CPU. The large shapes marked symmetric are also not symmetric when they reach the routine. Please run the whole suite under the baseline, avx2 and avx512 settings, reporting each separately even though the test names change, and make those shapes truly symmetric. Also cover short and leftover vector lengths, zero rows and columns, and arrays at any double-aligned position.

The tests compare `nipals_` with `pcatest::nipals_literal` bit for bit, and that comparison is worth as much as the set of code paths it reaches. The public header says that `MIRVOLDANE_ISA` accepts baseline, avx2 or avx512, that it is read at every call, that it only lowers the widest path, and that every path gives the same bits. It even says the variable exists to test that. The plain `TEST(Nipals, ...)` cases do not set it, so one run exercises one path.

The consequence is practical. On a machine with AVX-512 the baseline and AVX2 kernels probably never run in these tests, unless whoever starts them sets the variable by hand. A wrong summation order in the AVX2 kernel would then pass on that machine and appear only on a smaller one. The library's claim is about all paths, so the suite should select each in turn.

There is a second weakness in `FollowsTheIterationStepByStep`. For a shape marked symmetric, the present code copies the upper triangle onto the lower one and afterwards multiplies entry (j, k) by a power of two with exponent `(j + 2 * k) % 9 - 4`. That exponent is not symmetric in j and k, so the multiplication undoes the mirroring.

The 2 x 2 shape shows it with small numbers. After mirroring, a(1,2) and a(2,1) hold the same value x. The exponent for (1,2) is 5 - 4 = 1, so a(1,2) becomes 2x, while the exponent for (2,1) is 4 - 4 = 0, so a(2,1) stays x. The matrix given to `nipals_` is therefore not symmetric, although the table says `true`. The same happens to the 8, 33 and 40 sized shapes.

I put the construction into `spread_table`, which spreads the magnitudes first and mirrors afterwards. In the 2 x 2 example both off-diagonal entries now come out as 2x. The seed formula and the scaling formula stay as they were, so the non-symmetric shapes receive the same tables as before. Because the square shapes formerly marked symmetric were really serving as asymmetric ones, I also list 2, 8, 33 and 40 with `false`, so the asymmetric coverage at those sizes is not lost. The 9 x 9 shape gains a symmetric twin as well.

For the paths I make `Nipals` a parameterised fixture and turn the cases into `TEST_P`. The alternative is a loop inside the helper that calls the routine, comparing the results of three calls. That needs fewer changes, but it misses any case that calls `nipals_` directly, as `EmptyShapesWriteNothing` does, and it reports a fault without the path in the test name. With the fixture, a fault confined to one path fails under that path's name and the other two still report their own result.

The cost of this choice is that the names change. `Nipals.AllZeroMatrixGivesNaNWithoutAFlag` becomes three tests with the prefix `Isa/` and a suffix such as `/avx2`. A filter written as `Nipals.*` would no longer match them, so any build script that uses such a filter has to be checked. I think distinct names are worth that, since the path is the first thing one wants to know about a failure.

The fixture changes process-wide state, so it has to put that state back. `SetUp` saves the old value in an optional string, because the pointer from `getenv` may not survive a later `setenv`. `TearDown` restores the value, or unsets the variable when there was none. An unset variable and an empty one stay distinct on POSIX systems. Since the header has a `_WIN32` branch, `set_isa` has one too, using `_putenv_s`, where an empty string removes the variable. `SetUp` also asserts that the setting succeeded, so a case cannot quietly run on the wrong path.

A CPU without AVX-512 is not a problem. The documented cap never raises the path above what the hardware offers, so the avx512 instance simply repeats the widest available path there. I therefore do not need to detect the CPU or skip a test. The price is some repeated work, and the added matrices are small.

Vector kernels usually go wrong at their ends, and the fixed shape table samples only a few lengths. `EveryRemainderLengthFollowsTheIteration` takes all row and column counts from 1 to 19. Doubles come 2, 4 or 8 to a vector on the three paths, so each leftover length from 1 to 7 occurs both alone, for example at 3, and after a full 8-wide vector, for example at 11. Square sizes run in both the asymmetric and the symmetric form. The limits 0, 1 and 12 separate the starting column, the single pass and the passes that follow it.

Zero rows deserve their own case, because the reference header states that the library skips them where this cannot change a bit. `ZeroRowsAndColumnsKeepEveryBit` builds such matrices with the existing `masked_literal`, keeping either a few slots or most of them. When `keep` is true, slot 0 is masked, so the search for the starting column must also step over a zero column.

That case has two further variants where a careless skip would show. One replaces each zero with -0.0. The other puts +inf on the diagonal of a kept slot, which is slot 1 or slot 0 depending on `keep`. The starting column then contains the infinity, and its product with a zero entry in the same row is NaN, not 0. A kernel that drops the zero columns regardless would leave 0 in `u` where the literal iteration has NaN, and `expect_same` would reject it.

The last gap is placement. The interface asks for plain pointers to double and states no wider alignment, yet a vector's own storage tends to start at the same kind of boundary each time. `PlacementInMemoryChangesNothing` moves the 11 x 13 matrix and `u` by 0 to 7 doubles and moves `v` by 7 minus that shift. Eight consecutive shifts cover all positions within a 64-byte block, whatever the base address is. With shift 3, for example, `u` starts at element 3 of its buffer and `v` at element 4 of its own.

The same case checks the surroundings. The buffers are 8 elements longer than the results, so at least one filled element always follows each result. After comparing with the literal values, the test refills the result range and expects the whole buffer to equal its fill value, which exposes a vector store that runs past the end. The padding around the matrix is NaN, so a value read from there and used in a sum would spoil the result, and the matrix buffer itself must come back unchanged. The expectations rest on the documented bit-for-bit promise and the literal iteration, not on recorded numbers.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,49 @@
   return a;
 }
 
-TEST(Nipals, FollowsTheIterationStepByStep) {
+// Sets MIRVOLDANE_ISA, or unsets it when value is null; 0 on success.
+int set_isa(const char* value) {
+#if defined(_WIN32)
+  return _putenv_s("MIRVOLDANE_ISA", value ? value : "");
+#else
+  return value ? setenv("MIRVOLDANE_ISA", value, 1) : unsetenv("MIRVOLDANE_ISA");
+#endif
+}
+
+// Every test runs once under each cap on the SIMD path, which the library
+// reads at every call. A cap never raises the path above what the CPU has, so
+// a narrower machine only repeats its widest path.
+class Nipals : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("MIRVOLDANE_ISA")) saved_ = old;
+    ASSERT_EQ(set_isa(GetParam()), 0);
+  }
+  void TearDown() override { set_isa(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Isa, Nipals, ::testing::Values("baseline", "avx2", "avx512"),
+                         [](const ::testing::TestParamInfo<const char*>& path) {
+                           return std::string(path.param);
+                         });
+
+// A correlated table with its magnitudes spread, so that a change in the order
+// of any sum shows. A symmetric one (nrow == ncol) is mirrored after the
+// spreading, which is not symmetric itself.
+ColMajor spread_table(int nrow, int ncol, bool symmetric) {
+  ColMajor a = mvtest::correlated_table(nrow, ncol, 50u + nrow * 7u + ncol);
+  for (int k = 1; k <= ncol; ++k)
+    for (int j = 1; j <= nrow; ++j) a(j, k) *= std::ldexp(1.0, (j + 2 * k) % 9 - 4);
+  if (symmetric)
+    for (int j = 1; j <= nrow; ++j)
+      for (int k = 1; k < j; ++k) a(j, k) = a(k, j);
+  return a;
+}
+
+TEST_P(Nipals, FollowsTheIterationStepByStep) {
   struct Shape {
     int nrow, ncol;
     bool symmetric;
@@ -77,17 +123,12 @@
   };
   const Run runs[] = {{1e-12, 500}, {0.0, 60}, {-1.0, 7}, {kInf, 9},
                       {kNaN, 4},    {1e-3, 1}, {1e-3, 0}, {0.5, -3}};
-  const Shape shapes[] = {{1, 1, false},  {2, 2, true},   {3, 5, false},   {5, 3, false},
-                          {8, 8, true},   {9, 9, false},  {31, 17, false}, {40, 40, true},
-                          {33, 33, true}, {4, 257, false}};
+  const Shape shapes[] = {{1, 1, false},   {2, 2, true},   {2, 2, false},   {3, 5, false},
+                          {5, 3, false},   {8, 8, true},   {8, 8, false},   {9, 9, true},
+                          {9, 9, false},   {31, 17, false}, {40, 40, true}, {40, 40, false},
+                          {33, 33, true},  {33, 33, false}, {4, 257, false}};
   for (Shape s : shapes) {
-    ColMajor a = mvtest::correlated_table(s.nrow, s.ncol, 50u + s.nrow * 7u + s.ncol);
-    if (s.symmetric)
-      for (int j = 1; j <= s.nrow; ++j)
-        for (int k = 1; k < j; ++k) a(j, k) = a(k, j);
-    // Spread the magnitudes so that a change in the order of any sum shows.
-    for (int k = 1; k <= s.ncol; ++k)
-      for (int j = 1; j <= s.nrow; ++j) a(j, k) *= std::ldexp(1.0, (j + 2 * k) % 9 - 4);
+    ColMajor a = spread_table(s.nrow, s.ncol, s.symmetric);
     const std::vector<double> a0 = a.v;
     for (Run r : runs) {
       SCOPED_TRACE(::testing::Message()
@@ -99,7 +140,48 @@
   }
 }
 
-TEST(Nipals, FollowsTheIterationOnAwkwardValues) {
+TEST_P(Nipals, EveryRemainderLengthFollowsTheIteration) {
+  // Vectors hold 2, 4 or 8 doubles: up to 19 rows and columns, every remainder
+  // occurs both alone and after full vectors.
+  for (int nrow = 1; nrow <= 19; ++nrow)
+    for (int ncol = 1; ncol <= 19; ++ncol)
+      for (bool symmetric : {false, true}) {
+        if (symmetric && nrow != ncol) continue;
+        const std::vector<double> a = spread_table(nrow, ncol, symmetric).v;
+        SCOPED_TRACE(::testing::Message() << nrow << "x" << ncol << " symmetric=" << symmetric);
+        for (int maxiter : {0, 1, 12})
+          expect_same(call(a, nrow, ncol, 1e-9, maxiter),
+                      pcatest::nipals_literal(a, nrow, ncol, 1e-9, maxiter));
+      }
+}
+
+TEST_P(Nipals, ZeroRowsAndColumnsKeepEveryBit) {
+  // Zero rows may be skipped only where that cannot change a bit: an infinity
+  // in a kept row meets the zeros as inf * 0 = NaN, which must not get lost.
+  for (int n : {4, 9, 16, 21}) {
+    const std::vector<double> full = spread_table(n, n, true).v;
+    for (int step : {2, 3, 5})
+      for (bool keep : {false, true}) {
+        std::vector<std::int32_t> mcol(n);
+        for (int j = 0; j < n; ++j) mcol[j] = (j % step == 0) != keep ? 1 : 0;
+        const int kept = keep ? 1 : 0;  // a slot with mcol = 1
+        for (int variant = 0; variant < 3; ++variant) {
+          std::vector<double> a = pcatest::masked_literal(full, mcol);
+          if (variant == 1)
+            for (double& x : a)
+              if (x == 0.0) x = -0.0;
+          if (variant == 2) a[kept * (n + 1)] = kInf;
+          SCOPED_TRACE(::testing::Message() << "n=" << n << " step=" << step << " keep=" << keep
+                                            << " variant=" << variant);
+          for (int maxiter : {0, 1, 25})
+            expect_same(call(a, n, n, 1e-9, maxiter),
+                        pcatest::nipals_literal(a, n, n, 1e-9, maxiter));
+        }
+      }
+  }
+}
+
+TEST_P(Nipals, FollowsTheIterationOnAwkwardValues) {
   // Zeros, subnormals, overflowing products, infinities and NaN, symmetric
   // and not: every special value must travel the same way as in the
   // step-by-step iteration.
@@ -117,7 +199,7 @@
   }
 }
 
-TEST(Nipals, NoIterationReturnsTheStartingColumn) {
+TEST_P(Nipals, NoIterationReturnsTheStartingColumn) {
   // Column 1 is zero; column 2 is not, but its squares underflow to a zero
   // sum; column 3 = (3, 4) is the first with a non-zero sum of squares.
   const std::vector<double> a = {0, 0, 1e-200, -1e-200, 3, 4};
@@ -136,7 +218,7 @@
   EXPECT_TRUE(std::isnan(z.v[0]) && std::isnan(z.v[1]));
 }
 
-TEST(Nipals, ZeroFirstColumnStartsFromTheNextOne) {
+TEST_P(Nipals, ZeroFirstColumnStartsFromTheNextOne) {
   // a = [0 1; 0 2; 0 2]: the iteration must start from column 2 = (1, 2, 2)
   // and reach u = (0, 1) after one pass, lambda = |column 2|^2 = 9.
   const std::vector<double> a = {0, 0, 0, 1, 2, 2};
@@ -146,7 +228,7 @@
   EXPECT_NEAR(c.v[1], 2.0 / 3.0, 1e-16);
 }
 
-TEST(Nipals, AllZeroMatrixGivesNaNWithoutAFlag) {
+TEST_P(Nipals, AllZeroMatrixGivesNaNWithoutAFlag) {
   const Component c = call(std::vector<double>(12, 0.0), 3, 4, 1e-6, 5);
   for (double x : c.u) EXPECT_TRUE(std::isnan(x));
   for (double x : c.v) EXPECT_TRUE(std::isnan(x));
@@ -158,7 +240,7 @@
 // is (I + a'a) u1 ~ (11, 16), not a'a u1 ~ (2, 3).
 const std::vector<double> kTwoByTwo = {2, 1, 1, 3};
 
-TEST(Nipals, OnePassHasNoStopTest) {
+TEST_P(Nipals, OnePassHasNoStopTest) {
   const Component one = call(kTwoByTwo, 2, 2, kInf, 1);
   // (5, 5) / 5 = (1, 1), then divided by sqrt(1 + 1).
   EXPECT_EQ(one.u[0], 1.0 / std::sqrt(2.0));
@@ -173,7 +255,7 @@
   EXPECT_FALSE(same_bits(two.lambda, one.lambda));
 }
 
-TEST(Nipals, LaterPassesKeepThePreviousUnitVector) {
+TEST_P(Nipals, LaterPassesKeepThePreviousUnitVector) {
   const Component two = call(kTwoByTwo, 2, 2, -1.0, 2);
   const double len = std::sqrt(11.0 * 11.0 + 16.0 * 16.0);
   EXPECT_NEAR(two.u[0], 11.0 / len, 1e-15);
@@ -189,7 +271,7 @@
   return t;
 }
 
-TEST(Nipals, NegativeEpsRunsEveryPass) {
+TEST_P(Nipals, NegativeEpsRunsEveryPass) {
   // Slow enough that u still moves after 40 passes: the result must be the
   // 40th pass, not the 39th.
   const std::vector<double> a = toeplitz6().v;
@@ -198,7 +280,7 @@
   EXPECT_FALSE(bits_equal(got.u, pcatest::nipals_literal(a, 6, 6, -1.0, 39).u));
 }
 
-TEST(Nipals, ConvergesToTheDominantEigenpair) {
+TEST_P(Nipals, ConvergesToTheDominantEigenpair) {
   const double pi = std::acos(-1.0);
   struct Case {
     const char* what;
@@ -227,7 +309,7 @@
   }
 }
 
-TEST(Nipals, RectangularMatrixGivesItsLargestSingularValue) {
+TEST_P(Nipals, RectangularMatrixGivesItsLargestSingularValue) {
   // a = [1 2; 3 4; 5 6]: a'a = [35 44; 44 56], largest eigenvalue
   // (91 + sqrt(8185)) / 2.
   const std::vector<double> a = {1, 3, 5, 2, 4, 6};
@@ -237,7 +319,33 @@
   EXPECT_NEAR(norm2(r.v), 1.0, 1e-15);
 }
 
-TEST(Nipals, EmptyShapesWriteNothing) {
+TEST_P(Nipals, PlacementInMemoryChangesNothing) {
+  // Eight shifts reach every position of a double within 64 bytes. The
+  // elements around the arrays must neither matter nor change.
+  const std::int32_t nrow = 11, ncol = 13, maxiter = 30;
+  const double eps = 1e-9;
+  const std::vector<double> a = spread_table(nrow, ncol, false).v;
+  const Component want = pcatest::nipals_literal(a, nrow, ncol, eps, maxiter);
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift=" << shift);
+    std::vector<double> abuf(a.size() + 8, kNaN), ubuf(ncol + 8, 11.0), vbuf(nrow + 8, 22.0);
+    std::copy(a.begin(), a.end(), abuf.begin() + shift);
+    const std::vector<double> abuf0 = abuf;
+    const auto u = ubuf.begin() + shift, v = vbuf.begin() + (7 - shift);
+    Component got;
+    nipals_(abuf.data() + shift, &*u, &*v, &nrow, &ncol, &got.lambda, &eps, &maxiter);
+    got.u.assign(u, u + ncol);
+    got.v.assign(v, v + nrow);
+    expect_same(got, want);
+    EXPECT_TRUE(bits_equal(abuf, abuf0)) << "a modified";
+    std::fill_n(u, ncol, 11.0);
+    std::fill_n(v, nrow, 22.0);
+    EXPECT_EQ(ubuf, std::vector<double>(ubuf.size(), 11.0)) << "written around u";
+    EXPECT_EQ(vbuf, std::vector<double>(vbuf.size(), 22.0)) << "written around v";
+  }
+}
+
+TEST_P(Nipals, EmptyShapesWriteNothing) {
   const std::vector<double> a(16, 1.0);
   for (auto [nrow, ncol] : {std::pair{0, 3}, {3, 0}, {0, 0}, {-1, 2}, {2, -5}}) {
     std::vector<double> u(4, 11.0), v(4, 22.0);
